A link that names its own file with a fragment, such as "hits.html#Hit2" inside hits.html, goes through a full navigation, though a plain "#Hit2" moves at once. When that file is unchanged and no load is pending, such a link should move at once too, so long pages aren't reread.

In follow(), the only thing that marks a link as in-page is a leading "#" on a file page. Any other reference is resolved against here.path and handed to Navigate2, which queues a load. Pages often spell out their own file name in a table of contents, so those links pay for rereading and laying out a document that is already on screen.

Comparing reference strings would not be reliable, because a relative name, an absolute path and a "file:" URL can all mean the same file. I therefore parse the resolved reference first and compare its stamp_of result with m_page_stamp. The stamp holds the path, size and write time, so a match shows both that it is the same file and that it has not changed on disk. A file that was rewritten since it was read still gets a real load, as it does today. The history entry is the parsed target itself, so LocationURL should read the same as after the full navigation.

Take hits.html at index 0 as the sole entry, with a click on "hits.html#Hit2". At present this queues a request, and the index becomes 1 only once the posted message is handled. With the change, the index is 1 and the view is scrolled when follow() returns, and ReadyState stays at 4 instead of dropping to 1. A click on "other.html#Hit2" has a different path in its stamp, so it still starts a load.

Three cases stay with the ordinary load: a link without a fragment, which may be meant as a reload; an error page; and a click while m_pending is set, because the older load would otherwise finish later and displace the newer click. Plain "#" links behave as before. A test should pin down HistoryIndex, LocationURL and ReadyState straight after the click, and should also check that a modified file is still reloaded.

@@ -2,9 +2,9 @@
  * Runs navigation for the browser surface. Navigate2 and Refresh2 queue a Request through start(),
  * which posts WM_BROWSER_LOAD tagged with a new generation; message() runs finish_load only for
  * the latest one, which loads the page or keeps it on an unchanged refresh, updates the history
- * and its index, then scrolls to the fragment. GoBack and in-page links in follow() change the
- * history at once without posting. Layout, painting and reading further are handed to the page
- * through the DocumentSurface overrides.
+ * and its index, then scrolls to the fragment. GoBack, and links in follow() to a place in the
+ * page already shown, change the history at once without posting. Layout, painting and reading
+ * further are handed to the page through the DocumentSurface overrides.
  */
 #include "controls/WebBrowser.h"
 
@@ -177,17 +177,27 @@
     if (m_index < 0)
         return;
     const BrowserAddress& here = m_history[size_t(m_index)];
-    // Only file pages take in-page links; other references resolve against the current path and
-    // navigate.
-    if (reference.starts_with(u"#") && here.kind == BrowserAddress::Kind::File) {
-        // An in-page link: a new entry for the same page, at once, no reload.
-        m_history.resize(size_t(m_index + 1));
-        m_history.push_back(here.with_fragment(reference.substr(1)));
-        ++m_index;
-        scroll_to_fragment();
-        return;
-    }
-    Navigate2(resolve_reference(reference, here.path));
+    // Only file pages take in-page links; other references resolve against the current path.
+    const bool in_page =
+        reference.starts_with(u"#") && here.kind == BrowserAddress::Kind::File;
+    BrowserAddress target = in_page
+                                ? here.with_fragment(reference.substr(1))
+                                : parse_browser_address(resolve_reference(reference, here.path));
+    if (!in_page) {
+        // "hits.html#Hit2" inside hits.html is in-page too, while the file is as it was read.
+        // With a load pending it navigates, so that the newer click wins.
+        const std::optional<FileStamp> stamp = stamp_of(target);
+        if (m_pending || !target.has_fragment || !stamp || stamp != m_page_stamp ||
+            m_page->error_page) {
+            start({std::move(target), false, false});
+            return;
+        }
+    }
+    // A new entry for the same page, at once, no reload.
+    m_history.resize(size_t(m_index + 1));
+    m_history.push_back(std::move(target));
+    ++m_index;
+    scroll_to_fragment();
 }
 
 } // namespace paginor::controls
